The battle test that checks an exchange of fire against hand-made draws spells out the damage arithmetic twice, once for each side. Its bare numbers, such as 27 and 70, silently repeat the two sides' records. Have that arithmetic stated once and driven by the records, with the same draws, order and expected damages, so the rule is easier to read and the sides cannot drift apart.

The test fires one exchange through `exchange_fire` and then replays it from a second generator with the same seed. The replay has two nearly identical blocks: a hit roll, a crew draw, a fleet share chopped in `Real6`, and a weapon draw. After both blocks, two more statements scale the damages by efficiency, and they handle `damage1` first although `damage2` is drawn first. A reader has to pair the 70 with the defender and the 90 with the attacker by looking back at the two `side(...)` calls.

Most of the literals are record fields in disguise. 120, 3, 90 and the added 4 are the attacker's cruisers, weapon type, efficiency and experience, and 80, 2, 70 and 1 are the defender's. The 27 and 8 are the cubes of the weapon types 3 and 2. If someone changes a record, several numbers have to follow by hand. I want one function that works out a single shot from the shooter's record, called once per side. What really differs between the sides is the factor, the crew draw's range (50 against 60) and the defender's extra 5, so those stay as arguments. The 50 and 60 also happen to equal the two shield counts, but nothing in the arithmetic says they come from there, so I pass them as plain numbers instead of tying them to `SHIELDS`.

I considered a lambda inside the loop, but a named function just above the test keeps the body down to the two calls and leaves room to state the rule in a comment. I also don't want to borrow anything from the rules themselves, such as `weapon_efficiency`: the expected values should stay independent of the code under test. Reading the fields directly is safe here because both weapon types are below 7 and both efficiencies are below 100, so no clamping comes into play.

Draw order is the point of this test, so it must not move. The attacker's call comes first as its own statement, then the defender's, and within a shot the hit roll precedes the crew draw, which precedes the weapon draw. Scaling by efficiency draws nothing, so doing it inside each shot instead of after both leaves the sequence alone. A miss returns 0 right after the hit roll, which matches today's result, since a damage of 0 scaled by efficiency is still 0. The comparison flips from `<=` on a hit to `>` on a miss, so a roll of 55 against `F1` still hits and a roll of 56 still misses.

Take an attacker's hit with a crew draw of 46 and a weapon draw of 10. Both forms give a crew of 50, a fleet share of 60, a damage of 60 + 3 x 10 = 90, and 81 after the 90 per cent efficiency. For the defender, draws of 30 and 20 give a crew of 36, a fleet share chopped from 28.8 to 28, a damage of 68, and 47 after 70 per cent. The existing checks on `DAMAGE1` and `DAMAGE2`, together with the final draw that shows nothing else was consumed, already pin this down for all 50 seeds, so they stay as they are.

@@ -113,26 +113,28 @@
   EXPECT_EQ(g.WEAPON_EFFECT, 0);
 }
 
-// The exchange of fire against the draws made by hand from the same seed.
+// One side's shot worked out by hand: the hit roll and, on a hit, the crew
+// draw and the weapon draw; the damage is then chopped by the efficiency.
+int64_t shot_by_hand(comkit::Rng& hand, const PLAYREC& shooter, int32_t factor, uint32_t crew_range,
+                     int crew_bonus) {
+  if (static_cast<int32_t>(hand.random(100)) > factor) return 0;
+  const int64_t crew = int64_t{hand.random(crew_range)} + shooter.EXPERIENCE + crew_bonus;
+  const int64_t fleet = (Real6(crew) / Real6(100) * Real6(shooter.CRUISERS)).trunc();
+  const uint32_t type = shooter.WEAPONTYPE;
+  const int64_t damage = fleet + int64_t{type} * hand.random(type * type * type + 40);
+  return (Real6(damage * shooter.WEAPON_EFFECT) / Real6(100)).trunc();
+}
+
+// The exchange of fire against the draws made by hand from the same seed,
+// the attacker's shot before the defender's.
 TEST(BattleRules, ExchangeDrawsInOrder) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const PLAYREC a = side(120, 50, 3, 90, 4), d = side(80, 60, 2, 70, 1);
     const int32_t F1 = 55, F2 = 45;
     comkit::Rng rng = seeded(seed), hand = seeded(seed);
     const auto e = door::combat::exchange_fire(rng, a, d, F1, F2);
-    int64_t damage2 = 0, damage1 = 0;
-    if (static_cast<int32_t>(hand.random(100)) <= F1) {
-      const int64_t crew = hand.random(50) + 4;
-      const int64_t fleet = (Real6(crew) / Real6(100) * Real6(120)).trunc();
-      damage2 = fleet + 3 * static_cast<int64_t>(hand.random(27 + 40));
-    }
-    if (static_cast<int32_t>(hand.random(100)) <= F2) {
-      const int64_t crew = hand.random(60) + 1 + 5;
-      const int64_t fleet = (Real6(crew) / Real6(100) * Real6(80)).trunc();
-      damage1 = fleet + 2 * static_cast<int64_t>(hand.random(8 + 40));
-    }
-    damage1 = (Real6(damage1 * 70) / Real6(100)).trunc();
-    damage2 = (Real6(damage2 * 90) / Real6(100)).trunc();
+    const int64_t damage2 = shot_by_hand(hand, a, F1, 50, 0);
+    const int64_t damage1 = shot_by_hand(hand, d, F2, 60, 5);
     SCOPED_TRACE(seed);
     EXPECT_EQ(e.DAMAGE1, damage1);
     EXPECT_EQ(e.DAMAGE2, damage2);
